The activity indicator tests mostly follow the expected path. They should also cover awkward input and calls:

- a style number from a storyboard that names no style, or a style value that is text, must leave the style as it was
- two starts must be ended by one stop
- turning hide-when-stopped back on must hide a stopped indicator at once, but leave a spinning one shown until it stops
- after a style change, the default colour and content size must follow the new style, while a colour set explicitly stays

The indicator's behaviour must not change. Without these checks, a regression in any of these cases could go unnoticed.

The colour checks in the styles test end by clearing the colour with `setColor(std::nullopt)` and expecting white, the default for `whiteLarge`. That shows the fallback for the style the indicator is created with, but the style does not change after that point. An implementation that copied the default colour once, at creation, would satisfy that last check and still be wrong as soon as `setStyle` is called. The weakness is in the tests rather than in the view, so the work is to add cases and leave every existing expectation alone.

The stopped-indicator test has a similar limit. Its stop expects the indicator to be hidden, and then the test turns `hidesWhenStopped` off and shows the view by hand. Around that point each start is paired with one stop, so a version that counted starts would go unnoticed. The setting is also only switched off there. Nothing at that point says what happens when it comes back on for a view that is already stopped and visible.

The storyboard keys matter most, because their values come from a document and not from compiled code. The platform's style numbers are 0, 1, 2, 100 and 101, so there is a wide gap in the middle as well as the two outer ends. The key-value contract says that a number naming no case of an enumeration is refused and changes nothing, and that a value of the wrong type is ignored. The tests should hold the `style` key to both rules.

For the refused values I start from `Style::white` rather than the default. If a bad number made the view fall back to `medium`, an indicator that was already `medium` would hide the mistake. I try -1, 3, 99 and 102, which sit just outside the valid numbers on each side of the gap and at both ends. I also check that 2 and 100 validate, so that a rule refusing too much is caught along with one refusing too little.

Take 99.0 as an example. With the present tests, a `style` key that cast any number straight to the enumeration could leave the view holding a style that does not exist, and the closing checks on animation and visibility would not reveal it. With the new test, `validateValueForKey("style", 99.0)` must be false, and after `setValueForKey` the style must still be `white`. The text "large" goes through the same key and must also leave `white` in place.

I do not assert what `setValueForKey` returns for a refused number. Its contract ties false to a key that no class in the chain has, so a refused value on a known key probably still returns true, but that is not the point of this test. `validateValueForKey` is the call that reports a refusal, so I check that and the resulting style. For the text I check only the style, because a wrong type is described as ignored, which is a different outcome from being refused.

For visibility, a separate test reads better than stretching the existing one, since it is about the setting changing and not about stopping. A stopped indicator with the setting off and `setHidden(false)` is visible, and turning the setting on must make `isHidden()` true at once. In the spinning half I call `setHidden(false)` again before turning the setting on. Whether starting shows the view while the setting is off is a separate question, and I do not want this test to depend on it. The indicator must then stay shown until `stopAnimating` hides it.

The double start fits right after the stop that expects a hidden view. Two calls to `startAnimating` and one to `stopAnimating` must leave `isAnimating()` false and the view hidden. That is the same state the test is in just before the `hidesWhenStopped` section, so the checks that follow begin from where they did before.

In the styles test, the indicator is `whiteLarge` with no colour set when I switch it to `gray`. The colour must then be gray, and the intrinsic size must go from 37 points square to 20. After setting red and switching to `white`, the colour must still be red. I leave the frame out: `setStyle` only stores the style and asks for a redraw, and I would rather not fix in a test whether a style change should also resize the view. The text value needs `<string>`, and the opening comment gains a sentence about numbers that name no style.

@@ -1,9 +1,12 @@
 /*
  * Checks the activity indicator's styles, its hiding while stopped, and the keys a storyboard
  * sets. Each style case pairs the raw number a storyboard stores with the frame side and default
- * colour that style must give.
+ * colour that style must give. A number that names no style must leave the indicator's style as
+ * it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/objects/ClassRegistry.h"
 #include "uikit/RegisterClasses.h"
@@ -43,6 +46,13 @@
     // whiteLarge.
     indicator->setColor(std::nullopt);
     EXPECT_EQ(indicator->color(), Color::white());
+    // The default colour and the size follow a later change of style; a colour that was set stays.
+    indicator->setStyle(Style::gray);
+    EXPECT_EQ(indicator->color(), Color::gray());
+    EXPECT_EQ(indicator->intrinsicContentSize(), (coregraphics::Size{20, 20}));
+    indicator->setColor(Color::red());
+    indicator->setStyle(Style::white);
+    EXPECT_EQ(indicator->color(), Color::red());
 }
 
 TEST(ActivityIndicatorViewTest, AStoppedIndicatorHidesUnlessToldOtherwise) {
@@ -56,12 +66,37 @@
     indicator->stopAnimating();
     EXPECT_TRUE(indicator->isHidden());
 
+    // Starts are not counted: one stop ends two of them.
+    indicator->startAnimating();
+    indicator->startAnimating();
+    indicator->stopAnimating();
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_TRUE(indicator->isHidden());
+
     // With hidesWhenStopped off, stopping leaves visibility as it was set, here shown.
     indicator->setHidesWhenStopped(false);
     indicator->setHidden(false);
     indicator->startAnimating();
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->isHidden());
+}
+
+TEST(ActivityIndicatorViewTest, TurningHidingBackOnFollowsTheCurrentState) {
+    // An indicator that is stopped but shown hides as soon as the setting comes on.
+    auto indicator = ActivityIndicatorView::create();
+    indicator->setHidesWhenStopped(false);
+    indicator->setHidden(false);
+    indicator->setHidesWhenStopped(true);
+    EXPECT_TRUE(indicator->isHidden());
+
+    // One that is spinning stays shown until it stops.
+    indicator->setHidesWhenStopped(false);
+    indicator->startAnimating();
+    indicator->setHidden(false);
+    indicator->setHidesWhenStopped(true);
+    EXPECT_FALSE(indicator->isHidden());
+    indicator->stopAnimating();
+    EXPECT_TRUE(indicator->isHidden());
 }
 
 TEST(ActivityIndicatorViewTest, AStoryboardSetsItsKeys) {
@@ -78,4 +113,21 @@
     EXPECT_FALSE(indicator->isHidden());
 }
 
+TEST(ActivityIndicatorViewTest, AStyleValueThatNamesNoStyleChangesNothing) {
+    uikit::registerClasses();
+    // Not the default style, so that falling back to the default would show.
+    auto indicator = ActivityIndicatorView::create(Style::white);
+    // The styles are numbered 0 to 2, then 100 and 101.
+    EXPECT_TRUE(indicator->validateValueForKey("style", 2.0));
+    EXPECT_TRUE(indicator->validateValueForKey("style", 100.0));
+    for (double number : {-1.0, 3.0, 99.0, 102.0}) {
+        EXPECT_FALSE(indicator->validateValueForKey("style", number)) << number;
+        indicator->setValueForKey("style", number);
+        EXPECT_EQ(indicator->style(), Style::white) << number;
+    }
+    // A value of the wrong type is ignored.
+    indicator->setValueForKey("style", std::string("large"));
+    EXPECT_EQ(indicator->style(), Style::white);
+}
+
 }  // namespace
